The login screen's tests follow a failed login only as far as its alert and the state it leaves behind. They don't go on to log in again in that same window, although "Please try again" tells the user to do exactly that. A screen that got stuck after a failure would therefore go unnoticed. Please cover a second attempt after a wrong password, after a connection closed without an answer, and after an unreachable network. The failure must write no login state, and the retry must be accepted and lead to the setup window with the account loaded.

The existing test for an unusable reply ends by checking that the login state is untouched and that the account field still says "demo". That describes the screen right after a failure, but not whether the screen still works. The alert the user has just dismissed usually says "Please try again", so the natural next step is a second click in the same window, and that step deserves a test of its own.

The risk is specific to using one controller twice. A login screen keeps things between clicks, such as its busy display and the request it has out, and the web client behind it is shared by the whole process. If a failure left any of that in a bad state, a test that stops at the first alert would still pass. A test that starts with a fresh window would pass too, because the controller would be new.

I want a separate data-driven test rather than a retry added to the end of the existing failure tests. Those tests pin down what one failure looks like, and a second login there would blur which half broke. A table also lets one body cover three different ways to fail: the service rejects the password, the connection closes without an answer, and the reachability check stops the login before anything is sent. Each row carries the first password, the probe's answer, the service's misbehaviour and the alert expected from the first attempt.

Take the row for the closed connection. The first click uses the right password and must raise "Could not connect" with "Please try again", and the list of observed writes must still be empty. Today a test with this input ends at about that point. In the new test the service then goes back to answering normally, the password is typed again and the button is clicked a second time. The list must then hold two entries: "strUserIsLoggedIn = 1", followed by "strGlobalAccountID = " with the demo account's ID. In the wrong-password row the first attempt uses "wrong" and raises "Invalid AccountID/Password", and the second attempt must end in the same two writes.

The expected writes are currently spelled out inside acceptedLoginOpensSetupWindowAfterDelay. The new test needs the same two strings in the same order, so I move them into a small private member function, acceptedLoginWrites, that both tests call. It has to be a member because it reads demoAccountID, which the service assigns at run time. The existing comparison keeps its strength, since it still compares the whole list and so still checks the order.

The write observer is installed before the first click and stays in place through the second. This makes the count meaningful: a failed attempt that wrote anything is caught by the empty-list check, and the two writes that follow can belong only to the retry. Reading the final values alone would miss a stray write that the accepted login later overwrote. The observer captures a local list by reference, as the accepted-login test already does.

Between the attempts I set the probe to reachable and the misbehaviour to None in every row, even where the row never changed them, so the body needs no branches. Only the password field is cleared and filled again. The account field keeps what the first attempt left in it, so the retry also depends on that text still being usable. Straight after the second click I check that the screen is busy, because an indicator that failed to start again would be just the kind of leftover this test is for.

The test should not stop at the writes. It waits for the setup window and then for its account pane to show "demo", which means the retry led to a loaded account. Waiting for the pane also means its request has been answered before the fixture goes away, so it should not run on into the next test. Finally, the alert list must still hold the first alert alone, which shows that the second attempt raised none.

@@ -74,6 +74,8 @@
     void invalidLoginLeavesStateUntouched();
     void replyWithoutTextIdCouldNotConnect_data();
     void replyWithoutTextIdCouldNotConnect();
+    void loginAfterFailedAttemptIsAccepted_data();
+    void loginAfterFailedAttemptIsAccepted();
     void secondAcceptedReplyKeepsOneSetupWindow();
     void loneSurrogateIdIsRefusedAndNothingMoreIsSent();
     void helpInTheLoginWindow_data();
@@ -82,6 +84,12 @@
 private:
     // Records how the screen looked while each alert was up.
     void watchScreenDuringAlerts(ScriptedDialogs &dialogs, LoginWindowFixture &login);
+    // The writes of one accepted login as "field = value", in order: the logged-in flag is written
+    // before the account ID.
+    QStringList acceptedLoginWrites() const {
+        return QStringList({QStringLiteral("strUserIsLoggedIn = 1"),
+                            QStringLiteral("strGlobalAccountID = ") + demoAccountID});
+    }
 
     // One instance serves all tests, so its recorded paths and its misbehaviour carry over from
     // one test to the next unless init resets them.
@@ -347,9 +355,8 @@
     click(login.loginButton);
 
     QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 2, 20000);
-    // The order counts: the logged-in flag is written before the account ID.
-    QCOMPARE(writes, QStringList({QStringLiteral("strUserIsLoggedIn = 1"),
-                                  QStringLiteral("strGlobalAccountID = ") + demoAccountID}));
+    // The order counts, so the whole list is compared.
+    QCOMPARE(writes, acceptedLoginWrites());
     QVERIFY(!setupWindowWhenAccepted);
     QVERIFY(busyWhenAccepted);
 
@@ -456,6 +463,61 @@
     QCOMPARE(login.accountField->text(), QStringLiteral("demo"));
 }
 
+// Each row makes the first attempt fail in another way; the second, in the same window, must succeed.
+void LoginScreenTest::loginAfterFailedAttemptIsAccepted_data() {
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("misbehaviour");
+    QTest::addColumn<Alert>("firstAlert");
+    QTest::newRow("wrong password")
+        << QStringLiteral("wrong") << true << int(Misbehaviour::None)
+        << Alert{QStringLiteral("Invalid AccountID/Password"), QStringLiteral("Please try again")};
+    QTest::newRow("connection closed")
+        << demoPassword << true << int(Misbehaviour::CloseWithoutAnswer)
+        << Alert{QStringLiteral("Could not connect"), QStringLiteral("Please try again")};
+    QTest::newRow("network not reachable")
+        << demoPassword << false << int(Misbehaviour::None)
+        << Alert{QStringLiteral("Wi-Fi not connected"),
+                 QStringLiteral("Please check your connection and try again")};
+}
+
+void LoginScreenTest::loginAfterFailedAttemptIsAccepted() {
+    QFETCH(QString, firstPassword);
+    QFETCH(bool, reachable);
+    QFETCH(int, misbehaviour);
+    QFETCH(Alert, firstAlert);
+    ScriptedDialogs dialogs;
+    LoginWindowFixture login;
+    // Hears both attempts, so a write made by the failed one is noticed as well.
+    QStringList writes;
+    GlobalVariables::setWriteObserver([&writes](const QString &field, const QString &value) {
+        writes.append(field + QStringLiteral(" = ") + value);
+    });
+    WebServiceClient::setReachabilityProbe([reachable] { return reachable; });
+    service.misbehave(Misbehaviour(misbehaviour));
+    login.type(QStringLiteral("demo"), firstPassword);
+    click(login.loginButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts, QList<Alert>{firstAlert}, 20000);
+    QVERIFY(writes.isEmpty());
+
+    // The account field keeps what the first attempt left in it; only the password is typed again.
+    WebServiceClient::setReachabilityProbe([] { return true; });
+    service.misbehave(Misbehaviour::None);
+    login.passwordField->clear();
+    QTest::keyClicks(login.passwordField, demoPassword);
+    click(login.loginButton);
+    QVERIFY(login.isBusy());
+
+    QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 2, 20000);
+    QCOMPARE(writes, acceptedLoginWrites());
+    QTRY_VERIFY_WITH_TIMEOUT(login.controller->setupMenuViewController(), 20000);
+    QWidget *accountPane = login.controller->setupMenuViewController()->accountInfoPane()->view();
+    QTRY_COMPARE_WITH_TIMEOUT(accountPane->findChild<QLineEdit *>(QStringLiteral("accountID"))->text(),
+                              QStringLiteral("demo"), 20000);
+    // The first attempt's alert is still the only one.
+    QCOMPARE(dialogs.alerts.size(), 1);
+}
+
 // The setup window is made once per run, however many accepted replies come in.
 void LoginScreenTest::secondAcceptedReplyKeepsOneSetupWindow() {
     ScriptedDialogs dialogs;
